The parsing of `--size` in the chart command is hard to follow. It reads two leading integers loosely, then prints them back in two spellings and compares the result with the input to find out whether the text was well formed. The width and height come back through reference parameters beside a bool. Please make the accepted form readable directly from the code, and have a parsed size come back as one value that is either there or not. The accepted sizes, the refused ones, the usage message and the resulting pictures must stay as they are.

`ParseSize` checks its input by an indirect route. It calls `LeadingInt` on the whole text and on the part after the first `x` or `X`, and `LeadingInt` reads as `atoi` does: it skips blanks, takes a sign and ignores whatever follows the digits. To make up for that, the function formats both numbers again with `Format`, once with a small `x` and once with a capital one, and refuses the text unless one of the two spellings equals it. The real grammar appears nowhere, so a reader has to derive it from that round trip.

The derived rule is simple. Each side must be a plain decimal number without a sign, blank, leading zero or trailing characters, and it must lie between `kMinSize` and `kMaxSize`. A single `x` or `X` separates the two sides. I want the code to state that rule, and the natural unit for it is one side, because width and height obey the same conditions.

`std::from_chars` fits this better than `LeadingInt`. It skips no blanks, accepts no plus sign, reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text replaces the formatting. It differs from the round trip in one way that matters: it reads leading zeros without complaint. A separate `starts_with('0')` check keeps those refused. No valid side is lost by it, since the old comparison could never match a number printed with a leading zero. A minus sign is accepted by `std::from_chars`, but the value is then negative or zero and falls below the lower limit.

The results take the same turn. Today the caller declares `w` and `h`, passes them by reference and has to know that they are only overwritten on success. An `std::optional` holding a small width and height struct says this in the type. I could keep the bool and the two references and change only the number reading, but then the two loose ints would remain in `Run`, where they serve both as the walk-forward default and as the parser's output. With one `size` variable that starts at the default and is replaced by the asked size, the two roles are plain.

Take `900x480`, assuming both numbers lie within the limits. The present lines read 900 and 480, format them as `900x480`, find that equal to the input and return true. The new lines split at index 3, read 900 and 480 to the end of their parts and return the pair. For `0900x480` the present lines also read 900 and 480, but neither `900x480` nor `900X480` equals the input, so the answer is false. The new lines refuse the left side at its leading zero, and `Run` returns the same usage error.

Other malformed inputs come out alike too. `900x480px` fails today because the formatted text is shorter; in the new code it fails because reading stops at the `p`, before the end. `x480` is caught today by the test for a separator at position 0; the new code needs no such test, since an empty side makes `std::from_chars` report an error. A number too large for an int is refused by the error code, where before it was refused by the upper limit or the comparison.

In `Run`, the order of events stays the same. A bad size still returns the `UsageError` with the two limits in its text before any layout at the asked size happens, a good one still goes to `LayOutChartPicture`, and the walk-forward case still overrides the picture with one whose client rectangle covers the whole size. The new code needs `<charconv>`, `<optional>` and `<string_view>`. `Format` remains in use for the usage message.

A test should go through the command, as users do. It should pin that `900x480` and `900X480` give a picture of that size, and that each limit itself is accepted while one below the lower and one above the upper are refused. It should also pin the refusal of a leading zero, a plus sign, a blank, a missing side and trailing text, each with the status 2 that `UsageError` returns. The leading zero matters most, because it is the one case `std::from_chars`, the end comparison and the limits would let through by themselves.

@@ -7,10 +7,13 @@
 // loaded from beside the program only here.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "forecast/chart_decorations.h"
@@ -30,16 +33,30 @@
 // The dialogs' colour, around and beside the charts' frames.
 constexpr Color kFace{240, 240, 240};
 
-bool ParseSize(const std::string& text, int& w_out, int& h_out) {
-  long long w = LeadingInt(text);
-  size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0) return false;
-  long long h = LeadingInt(text.substr(x + 1));
-  if (Format("%lldx%lld", w, h) != text && Format("%lldX%lld", w, h) != text) return false;
-  if (w < kMinSize || h < kMinSize || w > kMaxSize || h > kMaxSize) return false;
-  w_out = static_cast<int>(w);
-  h_out = static_cast<int>(h);
-  return true;
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// One side of a --size: a plain decimal number (no sign, blank or leading
+// zero, nothing after it) from kMinSize to kMaxSize.
+std::optional<int> ParseSide(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinSize || side > kMaxSize) return std::nullopt;
+  return side;
+}
+
+// The two sides of "WIDTHxHEIGHT"; the x may be a capital.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, x));
+  const std::optional<int> height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 // The PNG module's entry point, from the folder this program runs from; null
@@ -89,14 +106,18 @@
                          : window == "projections" ? ChartKind::Projections
                                                    : ChartKind::Main;
   ChartPicture picture = DefaultChartPicture(kind);
-  int w = kWalkForwardChartWidth, h = kWalkForwardChartHeight;
+  PictureSize size{kWalkForwardChartWidth, kWalkForwardChartHeight};
   if (have_size) {
-    if (!ParseSize(size_text, w, h))
+    const std::optional<PictureSize> asked = ParseSize(size_text);
+    if (!asked)
       return UsageError(Format("--size must be WIDTHxHEIGHT, each %d to %d pixels", kMinSize,
                                kMaxSize));
-    picture = LayOutChartPicture(kind, w, h);
-  }
-  if (walkforward) picture = ChartPicture{w, h, Rect{0, 0, w, h}, Point{0, 0}};
+    size = *asked;
+    picture = LayOutChartPicture(kind, size.width, size.height);
+  }
+  if (walkforward)
+    picture = ChartPicture{size.width, size.height, Rect{0, 0, size.width, size.height},
+                           Point{0, 0}};
   const std::string ext = Lower(std::filesystem::path(out).extension().string());
   const bool svg = ext == ".svg";
   if (!svg && ext != ".png")
